In win9xKind the test that the major version is 4 is repeated in each condition beside the minor number, so the one rule that all 9x kinds share is easy to miss or mistype. State it once and let the minor number alone choose the kind, with the same results for every version record.

win9xKind decides between the 9x kinds with three separate conditions, and each one pairs v.major == 4 with a different minor number: 0, 10 or 90. A record that matches none of them falls through to the osUnknown at the end. The major version therefore never distinguishes one kind from another; it only decides whether the record can be a known 9x release at all. Spelling that out three times hides the rule, and anyone who adds a minor number has to remember to copy the test.

I want to check the major version first and return osUnknown when it is not 4. What remains is a choice on a single integer, so a switch on v.minor fits better than a chain of conditions, and its default takes over the final osUnknown. A bool holding the result of v.major == 4 would shorten the conditions, but it would still have to appear in each of them. The branch for minor 0 declares the local variable letter, so its case needs its own braces, and its body can stay exactly as it is. Every path in that body ends in a return, the last one being os95, so it cannot fall into the next case.

A record with major 4, minor 10 and build 67766446 has 2222 in the low 16 bits of its build. Today it fails the first condition, matches the second and gives os98SE; with the switch it reaches case 10 and gives os98SE again. A record with major 5 and minor 0 fails all three conditions today and ends at osUnknown, whereas it will now return osUnknown straight away.

The remaining edge case is major 4 with an unlisted minor number such as 3, which has to stay osUnknown and does so through the default. A test should pin down that case, a wrong major version combined with each of the minors 0, 10 and 90, and both outcomes of the build comparison for minor 10. Callers of GetOSKind should notice no difference, because the function keeps its signature and its result for every input.

@@ -28,7 +28,11 @@
 
 TOSKind win9xKind(const OSVersionRecord &v)
 {
-    if (v.major == 4 && v.minor == 0) {
+    // Every known 9x release has major version 4; the minor number tells them apart.
+    if (v.major != 4)
+        return osUnknown;
+    switch (v.minor) {
+    case 0: {
         // 95's service-pack text holds a letter for the OSR release; any other text, including
         // none, is plain 95.
         const QString letter = v.csdVersion.trimmed();
@@ -40,11 +44,13 @@
             return os95OSR25;
         return os95;
     }
-    if (v.major == 4 && v.minor == 10)
+    case 10:
         return (v.build & 0xFFFF) == 2222 ? os98SE : os98;
-    if (v.major == 4 && v.minor == 90)
+    case 90:
         return osME;
-    return osUnknown;
+    default:
+        return osUnknown;
+    }
 }
 
 // One shell-style value: "quoted", 'quoted' or bare, with backslash escapes
